The window place tests let real faults through. The frame-fitting table only tries a screen that begins at 0,0, so a mistake on a second monitor would pass. The check that a window opens on the screen accepts a single visible pixel, although the table promises 100. And no test opens a window from a stored place that is on the screen, so a window that ignored its keys would pass too. Tighten the tests so that each of these faults fails, for both the message log and the trend window, without loosening any existing check.

The tests in this file exist to show that the message log and the trend window come back where they were, and that a stored place off the screen is brought back onto it. Reading the checks as they stand, I find three faults in the program that they would not notice. These are defects in the logic of the tests themselves, so the remedy belongs here and not in the program.

The first is in the table for `FitInto`. The loop calls `FitInto(c.frame, screen)` with one screen, and the comment works out its bounds as 1280 - 100 = 1180, 1024 - 100 = 924 and 100 - 640 = -540. These sums are right only for a screen whose top left corner is 0,0. With that origin the width of the screen and the position of its right edge are the same number, so code that confuses the two gives the right answer.

Take the frame "far right and down", at 16777215,16777215 with size 640 by 320. Suppose `FitInto` took its right bound from the width of the available area and forgot where that area begins. In the present table it would return x = 1180, which is what is expected, and pass. On a screen that begins at 1280,40 the correct answer is 1280 + 1180 = 2460 across and 40 + 924 = 964 down, and the same faulty code would still say 1180, which is 100 pixels to the left of that screen's left edge.

This matters in use, because the program also has `FitOnScreen`, which fits a frame onto the available area of the screen its centre is on. A second monitor, or a panel along the top of the primary one, gives an available area that does not begin at 0,0. So the untested situation is an ordinary one.

I could write a second table for a second screen, but the expected values would be the first table's values with an offset added by hand. It is simpler to keep one table and move the frame, the screen and the expected frame together by the same origin. The loop then runs each case with the screen at 0,0, at 1280,40 and at -1280,-200. The first origin leaves the old checks as they were. The third one makes the left and top edges negative, so "far left and up" has to give -1820,-200. The failure message names the case and the origin, since the name alone no longer identifies a failure.

The table also leaves the bounds themselves loose. Its frames lie far outside, and the only one partly off at the left stays with plenty in view. I add a frame with exactly 100 pixels in view at the right and below, which must stay, and one a pixel further out, at 1181,925, which must come back to 1180,924. The left edge gets the same pair, -540 and -541. Comparisons of this kind are easy to get wrong by one, and such an error is invisible with a frame 16 million pixels away.

One combination is missing as well: a frame that is both too large and far off. The order of work matters there. The size has to be cut to the screen first, because the left bound depends on the width. For a frame 32767 wide the bound is then 100 - 1280 = -1180. Had the bound been taken from the uncut width, it would be 100 - 32767 = -32667, and a window 1280 wide placed there would not show at all. I add this case in both directions and state the sum in the comment above the table.

The second weakness is in `ExpectOnScreen`. It requires the frame to be no larger than the available area, not to be empty, to start no higher than the top, and to satisfy `intersects`. That last condition holds for a single shared pixel. On an available area 800 pixels wide, a window at x = 799 passes today, although nobody could take hold of it with the mouse. The table above already says that 100 pixels stay in view, so the window tests ask for less than the numeric ones.

I therefore intersect the frame with the available area and require at least 100 pixels of width and of height. For the window at x = 799 the intersection is 1 pixel wide and the check fails, while one at x = 700 has exactly 100 and passes. I use a lower bound and not an equality, because the window system adds its own frame around the window, which can leave a few more pixels in view than the bound asks for. The `intersects` check stays, since its message gives the position when nothing overlaps.

The third weakness is the most serious. The tests that store texts first use places no screen holds, and all they ask is that the window ends up on the screen. A window that never reads its keys opens at a default size and place, which is on the screen as well. The last test places the windows itself and reads back the keys, so it covers the writing only. Between them, nothing fails if the reading of a key is broken or a key's name is misspelt on that side.

The remedy is to store a place that lies on the screen and expect that very place back, for both windows. One alternative is to have the last test close its windows and open them again, but a window that kept its place in memory could pass that without reading the store. Writing the texts with `StoreSetting` leaves no such way round. Each window gets two different places, so a default that happens to equal one of them cannot equal the other.

For the log I store the height once as "4500,5" with the separator ',' and once as "5250.25" with '.', and compare the outer size through `OuterHeightTwips` and `OuterWidthTwips`. The class promises that a size set in twips reads back as exactly that size, so a height that is no whole number of pixels is the right probe: at 15 twips to the pixel, 4500.5 rounded to pixels would come back as 4500. The places are multiples of 15 and lose nothing in the conversion. I compare with `EXPECT_DOUBLE_EQ`, because the position passes through a conversion from pixels in floating point.

The trend window has no getters in twips, so I compare its size and the top left corner of its frame with what `TwipsToPixels` gives for the stored numbers. Its stored size is the inner one, as the comment in the last test says, so `size()` is the right thing to compare and not the frame's size. I keep these places inside the screen at the top and left, because a window system may shift a window that starts outside, and the table already covers that rule without one.

What remains is to keep the comments true. The one near the top says that two tests store texts first, which becomes four, and the one above the fixture speaks only of places no screen holds. I expect the program to pass all of this, since the expectations follow from what its headers promise, but the restored positions depend on how the platform places a new window, so that part still has to be checked by a run.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tries the place handling at two levels. Tables of numbers go straight into PlaceTwipsText and
-// FitInto, with no window or store involved. The fixture's tests then use real windows: two store
-// texts first, open a window and measure its frame against the primary screen, while the last one
+// FitInto, with no window or store involved. The fixture's tests then use real windows: four store
+// texts first and open a window, two with places no screen holds, measuring the frame against the
+// primary screen, and two with places on the screen, expecting just those back. The last one
 // places the windows itself and reads back the keys, which the log writes on a button click and
 // the trend window on closing.
 TEST(WindowPlace, TextKeepsEachFormOfKeys) {
@@ -51,7 +52,8 @@
   };
   // A frame beyond an edge keeps its size and 100 pixels in view: 1280 - 100 = 1180 at the right,
   // 1024 - 100 = 924 below, 100 - 640 = -540 at the left. The top may not rise above the screen at
-  // all.
+  // all. A frame larger than the screen is cut to its size first, so that one 32767 wide stops at
+  // 100 - 1280 = -1180 at the left.
   const Case cases[] = {
       {"inside stays", {100, 80, 640, 320}, {100, 80, 640, 320}},
       {"too large", {0, 0, 32767, 32767}, {0, 0, 1280, 1024}},
@@ -59,14 +61,26 @@
       {"far left and up", {-6666666, -6666666, 640, 320}, {-540, 0, 640, 320}},
       {"partly off to the left stays", {-300, 50, 640, 320}, {-300, 50, 640, 320}},
       {"title above the screen", {100, -20, 640, 320}, {100, 0, 640, 320}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FitInto(c.frame, screen), c.expected) << c.name;
-  }
-}
-
-// Stored places no screen holds, for both windows: each opens no larger than the screen and at
-// least partly on it.
+      {"100 pixels in view stay", {1180, 924, 640, 320}, {1180, 924, 640, 320}},
+      {"99 pixels in view are too few", {1181, 925, 640, 320}, {1180, 924, 640, 320}},
+      {"100 pixels at the left stay", {-540, 0, 640, 320}, {-540, 0, 640, 320}},
+      {"99 pixels at the left are too few", {-541, 0, 640, 320}, {-540, 0, 640, 320}},
+      {"too large, right and down", {16777215, 16777215, 32767, 32767}, {1180, 924, 1280, 1024}},
+      {"too large, left and up", {-6666666, -6666666, 32767, 32767}, {-1180, 0, 1280, 1024}},
+  };
+  // A second screen does not begin at 0,0: it may lie right of the primary one, or left of it and
+  // higher. Each case holds there too, moved along with the screen.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, -200)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FitInto(c.frame.translated(origin), screen.translated(origin)),
+                c.expected.translated(origin))
+          << c.name << ", screen at " << origin.x() << "," << origin.y();
+    }
+  }
+}
+
+// Stored places, for both windows. From one no screen holds, a window opens no larger than the
+// screen and with at least 100 pixels in view each way; from one on the screen, exactly there.
 class StoredPlaceTest : public AppFixture {
  protected:
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -78,8 +92,13 @@
     EXPECT_GT(frame.width(), 0);
     EXPECT_GT(frame.height(), 0);
     EXPECT_TRUE(frame.intersects(available)) << frame.x() << "," << frame.y();
-    // Only the top is held to the screen's edge; the left may lie outside it as long as the frame
-    // still overlaps.
+    // A sliver at the edge is not enough: the window must keep as much in view as FitInto leaves.
+    constexpr int kInView = 100;
+    const QRect inView = frame.intersected(available);
+    EXPECT_GE(inView.width(), kInView) << frame.x() << " wide " << frame.width();
+    EXPECT_GE(inView.height(), kInView) << frame.y() << " high " << frame.height();
+    // Only the top is held to the screen's edge; the left may lie outside it as long as that much
+    // of the frame still shows.
     EXPECT_GE(frame.y(), available.top());
   }
 
@@ -124,6 +143,65 @@
     // Closed so that the next case's message opens the log afresh from the keys just stored.
     log->close();
     ServeEventsFor(5);
+  }
+}
+
+// Two different places for each window: one that left its keys unread and opened at a place of its
+// own could match one of them at most.
+TEST_F(StoredPlaceTest, TheMessageLogOpensWhereItsKeysSay) {
+  struct Case {
+    char separator;
+    const char* heightText;
+    double height;
+    int width;
+    int top;
+    int left;
+  };
+  // Neither height is a whole number of pixels, so a size rounded to pixels would not match.
+  const Case cases[] = {
+      {',', "4500,5", 4500.5, 6000, 750, 1500},
+      {'.', "5250.25", 5250.25, 7500, 2250, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heightText);
+    context_->decimalSeparator = c.separator;
+    StoreSetting("ErrorListHeight", c.heightText);
+    StoreSetting("ErrorListWidth", std::to_string(c.width));
+    StoreSetting("ErrorListTop", std::to_string(c.top));
+    StoreSetting("ErrorListLeft", std::to_string(c.left));
+    AddMessage(*context_, QStringLiteral("x"));
+    MessageLogWindow* log = MessageLogWindow::Shown();
+    ASSERT_NE(log, nullptr);
+    ServeEventsFor(20);
+    EXPECT_DOUBLE_EQ(log->OuterHeightTwips(), c.height);
+    EXPECT_DOUBLE_EQ(log->OuterWidthTwips(), c.width);
+    EXPECT_DOUBLE_EQ(log->TopTwips(), c.top);
+    EXPECT_DOUBLE_EQ(log->LeftTwips(), c.left);
+    log->close();
+    ServeEventsFor(5);
+  }
+}
+
+TEST_F(StoredPlaceTest, TheTrendWindowOpensWhereItsKeysSay) {
+  struct Case {
+    int height;
+    int width;
+    int top;
+    int left;
+  };
+  for (const Case& c : {Case{3000, 6000, 750, 1500}, Case{4500, 7500, 2250, 3000}}) {
+    SCOPED_TRACE(c.height);
+    StoreSetting("TrendHeight", std::to_string(c.height));
+    StoreSetting("TrendWidth", std::to_string(c.width));
+    StoreSetting("TrendTop", std::to_string(c.top));
+    StoreSetting("TrendLeft", std::to_string(c.left));
+    TrendWindow trend(*store_, "Kestrova");
+    trend.show();
+    ServeEventsFor(20);
+    // The size stored is the inner one, the place that of the frame.
+    EXPECT_EQ(trend.size(), QSize(TwipsToPixels(c.width), TwipsToPixels(c.height)));
+    EXPECT_EQ(trend.frameGeometry().topLeft(),
+              QPoint(TwipsToPixels(c.left), TwipsToPixels(c.top)));
   }
 }
 
